The dialling prefix for modem registration goes into the phone number exactly as the user typed it, always followed by a pause. A prefix of only spaces therefore still adds a pause, "9," gets a second one, and "9x" is sent to the modem as it stands. Please accept a prefix the way people write it. Spaces, hyphens, dots and parentheses should not count, and a prefix that already ends in a comma or W should get no further pause. If it holds something a modem cannot dial, tell the user and do not place the call.

TransmitByModem builds the dial string in one expression. An empty prefix contributes nothing, and any other prefix contributes itself plus a comma, followed by settings.tollFreeNumber. The comment there explains the comma: it is a pause that gives an outside line time to open. That is right for a bare "9", but the code looks at nothing except whether the string is empty.

The prefix comes straight from the user. The application calls TransmitByModem with modemPage.Prefix(), so the text is whatever the wizard's modem page holds. That page may already limit what can be typed, which still has to be checked, but nothing in TransmitByModem relies on such a limit. Since this function decides what a prefix means in the dial string, it is the sensible place to read the prefix properly.

Suppose the toll-free number is 5550100. A prefix of "9" gives "9,5550100", which is the intended result. A prefix of "9," gives "9,,5550100", so someone who wrote the pause themselves waits twice. A prefix of one space gives " ,5550100", so a field that looks blank on screen still delays the call. A prefix of "9x" gives "9x,5550100", and the user is left with whatever the modem makes of it.

With the new reading, "9" still gives "9,5550100" and an empty prefix still gives "5550100". The prefix "9," also becomes "9,5550100", and a single space becomes "5550100". A user whose exchange is slow can type "9,," and gets "9,,5550100", with exactly the two pauses they asked for, where the present expression makes it three. The prefix "9x" no longer produces a number at all.

I sort the characters into three groups. Spaces, tabs, hyphens, dots and parentheses are only there to make a number readable, so they are dropped wherever they occur, and "(9) " reads as "9". Characters that belong to modem dialling are kept in the order they were typed. Anything else makes the prefix unusable. The drop has to happen before the last character is examined, because otherwise "9, " would look as if it ended in a space and would be given a second comma.

The set of dialable characters should be wider than digits, because some prefixes work today and must not start to be refused. Besides the digits I accept star, hash, plus, the tone letters A to D, T and P for tone and pulse, the comma, W, and the signs @, ! and $ that modems commonly understand. Letters are accepted in both cases and passed on as typed. A few modems probably know further modifiers of their own, but I do not expect those in a prefix for an outside line.

Only the comma and W count as a wait that replaces the automatic pause. W tells the modem to wait for a dial tone, which is what a user behind a switchboard actually wants, so "9W" should give "9W5550100" and not "9W,5550100". I leave the other signs out of that rule deliberately. A prefix that ends in @ or $ still gets its comma, as it does now, so the pause is withheld only where the typed text clearly provides one.

For a character that cannot be dialled, I considered dropping it silently along with the spaces. That would turn "9x" into "9", which happens to look right, but it would also turn a mistyped letter in a longer access code into a different code without a word to the user. Passing it through is the present behaviour and leaves the modem to fail for reasons the user cannot connect to the prefix. A message that quotes the prefix is more useful than either, and it can appear before any call is placed.

The refusal has to come before the ModemLink is created, since there is no reason to load the library for a call that will not happen. By then the record for the modem has already been written, because the comment at the top says SaveUserInfoAndWriteRecord runs first on the same object. That record holds the user's name and address, so the refusal calls file.Remove() at once and does not leave the file until the Registrar is destroyed. After that it shows the message and returns, so the code that follows, including the success message, is not reached.

The message quotes the whole prefix and does not single out the offending character. The check works byte by byte, so an accented letter in UTF-8 is rejected on its first byte, and printing that byte alone would put a broken character on the screen. The text suggests digits, commas and W, or an empty prefix, and asks the user to register again. It uses the existing kRegistrationError caption, and I choose the exclamation icon because the user has something to correct.

The parsing needs no state from Registrar, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. DialPrefix returns an optional string, because an empty result is a valid answer that means no prefix, and it must stay distinct from a prefix that cannot be used. The character sets are named constants next to the existing ones, so the rule can be read without following the loop. The opening comment also gains a sentence, because it describes the transmission and a call can now be refused before the library is involved.

A test can drive this through TransmitByModem and look at the number that reaches the library. It should pin "9" and the empty prefix to their present results, then cover "9,", "9,,", "9W", "(9) " and a prefix of spaces. For "9x" it should check that one message appears, that nothing is transmitted and that the registration file is gone. A prefix of a lone comma deserves a case too: it should give one pause before the number, where the present expression gives two.

@@ -4,6 +4,9 @@
  * follow on the same object, because both work on the one temporary file. During the call the
  * modem library reports back through ModemStatusCallback, which finds its Registrar in
  * `transmitting`.
+ *
+ * The dialling prefix is taken as the user typed it and read by DialPrefix. When it holds something
+ * a modem cannot dial, the user is told so and no call is placed.
  */
 #include "registration/Registrar.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -35,8 +40,45 @@
 constexpr int kCantAccessFile = 101;
 constexpr size_t kMachineIdBufferSize = RegistrationRecord::kMachineIdLimit + 1;
 
+// What people put into a number only to make it readable; it is left out of the dialled prefix.
+constexpr std::string_view kPrefixFiller = " \t-.()";
+// What a modem accepts in a dial string: the keys of a tone telephone, "+", tone or pulse
+// dialling, and the signs that make it wait or flash the line.
+constexpr std::string_view kDialCharacters = "0123456789*#+ABCDabcdTPtp,Ww@!$";
+// A prefix that ends in one of these already waits for the outside line: the comma is a pause, and
+// W waits for a dial tone.
+constexpr std::string_view kLineWaits = ",Ww";
+
 // The transmission reports its status through a plain function; this is the run it belongs to.
 Registrar* transmitting = nullptr;
+
+// The typed prefix as it goes before the number. "9" gives "9,", as the pause gives an outside
+// line time to open; "9," and "9W" stay as they are. It is empty when nothing but filler was typed,
+// and there is no value when the prefix holds a character that cannot be dialled.
+std::optional<std::string> DialPrefix(const std::string& typed)
+{
+    std::string prefix;
+    for (const char c : typed)
+    {
+        if (kPrefixFiller.find(c) != std::string_view::npos)
+            continue;
+        if (kDialCharacters.find(c) == std::string_view::npos)
+            return std::nullopt;
+        prefix += c;
+    }
+    if (!prefix.empty() && kLineWaits.find(prefix.back()) == std::string_view::npos)
+        prefix += ',';
+    return prefix;
+}
+
+// Quotes the whole prefix and not the one character, which may be only a part of a longer UTF-8
+// sequence.
+std::string UndialablePrefixText(const std::string& typed)
+{
+    return "The dialing prefix \"" + typed +
+           "\" contains a character that a modem cannot dial. Please use digits, commas and W, "
+           "or leave the prefix empty, and register again.";
+}
 } // namespace
 
 Registrar::Registrar(PilvoUi& ui, KeyStore& store, ValtekIni& ini,
@@ -72,10 +114,17 @@
 
 void Registrar::TransmitByModem(const std::string& prefix, const ProductInfo& product)
 {
-    // A prefix of "9" puts "9," before the number; in modem dialling the comma is a pause, which
-    // gives an outside line time to open.
-    const std::string number =
-        (prefix.empty() ? std::string() : prefix + ",") + settings.tollFreeNumber;
+    const std::optional<std::string> dialPrefix = DialPrefix(prefix);
+    if (!dialPrefix)
+    {
+        // No call is placed, so nothing will read the record. It holds the user's details and is
+        // deleted at once.
+        file.Remove();
+        ui.ShowMessage(UndialablePrefixText(prefix), kRegistrationError,
+                       MessageIcon::Exclamation);
+        return;
+    }
+    const std::string number = *dialPrefix + settings.tollFreeNumber;
     ModemLink link(libraryFolder);
     // RunModemTransmission and the status callback reach the link through this pointer. It is
     // cleared below, before the local link is destroyed.
